When the hunt allocation test fails, it is hard to tell which part of the hunt is at fault. All counted frames share one tally that lists only the first ten allocating frames, so a noisy walk hides the fight and the finishing zone. If a precondition fails midway, the counts gathered so far are never reported. Nothing shows that the count would notice an allocation at all. Each of the three stages should be judged and reported separately, before the precondition that follows it, and the test program should prove that counted frames notice a real allocation.

CountedFrame runs one frame with the allocation counter resumed and adds the result to four fixture members: frames_, allocatingFrames_, total_ and allocating_. The stage argument is only text that is pasted into the note for a frame. Walking the tracks, fighting and filling the finishing zone therefore end up in the same sums, and the test looks at those sums once, in its last expectation.

The first weakness is the limit on notes. The condition allocatingFrames_++ < 10 applies to the whole hunt, not to a stage. Once ten frames have allocated, later ones still raise total_ but leave no line in allocating_. The walk comes first, so it can use up every note before the fight begins.

Suppose the walk takes 650 frames and 12 of them allocate once each, and then the 50th frame of the fight allocates four times. Today total_ is 16 and allocatingFrames_ is 13, while allocating_ holds ten lines that all say "walking the tracks". The fight's four allocations are in the sum, but nothing points to the fight. Someone would fix the walk, run the test again and only then learn about the second problem.

The second weakness is when the check runs. Between the stages there are ASSERT_NE and ASSERT_TRUE checks: the monster exists, it is active, it is dead, and the zone has asked for the swipe. Any of these ends the test body at once. If the monster is still standing after the fight's time limit, the expectation on total_ is never reached, and allocations already counted during the walk go unmentioned.

The third weakness is that the expectation is a comparison with zero. A zero is also what the test would get if the counting operator new were not linked in, or if Resume had no effect. The expectation on more than 600 frames proves that frames ran, but not that the counter was watching them. A test of this shape needs a positive control.

For the first two problems I want a tally per stage. A small struct, StageTally, holds the stage's name, its frames, its allocating frames, its total and its notes, and CountedFrame takes a reference to one. The limit of ten then applies within a stage. In the example above, the walk reports 12 allocating frames with the first ten listed, and the fight reports one allocating frame with the line "frame 50: 4". Frame numbers now start again at one in each stage, which is easier to use when looking at a single stage.

I considered keeping the string argument and looking the tally up by name in a map. That leaves room for a misspelt name, which would quietly open a fourth tally that no expectation reads. With a local object per stage, the compiler ties the counting to the checking. It also lets me drop the four fixture members, so no second set of sums has to be kept in step.

Each stage gets its own EXPECT_EQ on a total of zero, placed directly after the stage's loop and before the next ASSERT. It is an EXPECT, so the hunt goes on and the later stages are still measured. The three expectations together are as strict as the present one: every counted frame of the hunt belongs to exactly one of the three tallies, and a sum of unsigned counts is zero only when each count is zero. The check that the hunt lasts more than 600 frames stays, now on the sum of the three frame counts.

I do not require a minimum number of frames for each stage. The monster may be awake during the last part of the walk, so how the frames divide between walking and fighting depends on the balance of the game. The present test promises only a total, and I keep to that. The report states the stage's frame count, so an unexpectedly short stage can be seen in a failure message.

For the control, I add a component whose Update stores a freshly made unique_ptr in a member. Keeping the block in the component matters, because a compiler may remove a new and delete pair whose result is never used. The component goes through the scene's ordinary update, so the control covers the same path as the hunt: the frame loop, the Resume and Pause pair and the arithmetic in CountedFrame. Calling the counter directly around a single allocation would prove less.

The control must not assume that the rest of the hub is silent. It therefore expects that all 12 of its counted frames are marked as allocating and that their total is at least 12, rather than exactly 12. It also runs five plain frames after Pause and expects the count not to move, which shows that only counted frames contribute. Both expectations follow from the documented behaviour of AllocationCounter, where Pause keeps the count.

The same test pins down the reporting. After 12 allocating frames the notes must contain frame 10 and must not contain frame 11. A second tally then takes three more frames and must note its own frame 1, which is exactly what the shared limit prevents today. I also check that the report text names the stage and gives its numbers, since that sentence is what a reader sees first when the hunt fails.

I place the control after the hunt in the file. GoogleTest runs the tests of a suite in the order of definition by default, so the hunt still starts in the same process state as before and is not warmed up by another test. The control calls Begin without the trace argument, so the stacks printed through HUNT_BENCH_TRACE_ALLOCS remain those of the hunt. No game code changes, and the hero's walk, the waiting limits and the existing assertions keep their values.

@@ -2,12 +2,17 @@
 // them, the monster noticing him and attacking, blows landing with their shakes, markers and
 // health bars, the monster falling and its finishing zone showing and being listened to. The
 // counting allocator of the benchmarks replaces the global operator new of this test program.
+// Each stage (the walk, the fight, the finishing zone) is counted and judged by itself, and a
+// component that allocates on purpose shows that counted frames would notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Time.h"
 #include "game/hero/HeroStats.h"
 #include "game/monsters/EnemyMonster.h"
@@ -23,8 +28,31 @@
 namespace hunt {
 namespace {
 
+/// Allocates a block in every update and keeps it until the next one.
+class AllocatingProbe : public Component {
+public:
+    void Update() override { held_ = std::make_unique<int>(0); }
+
+private:
+    std::unique_ptr<int> held_;
+};
+
 class HuntAllocTest : public test::GameSceneFixture {
 protected:
+    /// Allocating frames noted for each stage.
+    static constexpr int kNotedFrames = 10;
+
+    /// What the counted frames of one stage allocated.
+    struct StageTally {
+        explicit StageTally(const char* stageName) : name(stageName) {}
+
+        const char* name;
+        int frames = 0;
+        int allocatingFrames = 0;
+        std::size_t total = 0;
+        std::string noted;  // the first allocating frames, numbered within the stage
+    };
+
     void SetUp() override {
         GameSceneFixture::SetUp();
         Seconds(3.0f);  // past the loading screen; Travel waits for the next game panel
@@ -35,23 +63,21 @@
         panelTimes.reserve(256);
     }
 
-    /// Runs one frame, counting what it allocates; notes the first few frames that do.
-    void CountedFrame(const char* stage) {
+    /// Runs one frame of `stage`, counting what it allocates; notes the stage's first few that do.
+    void CountedFrame(StageTally& stage) {
         const std::size_t before = bench::AllocationCounter::Count();
         bench::AllocationCounter::Resume();
         Frames(1);
         const std::size_t count = bench::AllocationCounter::Pause() - before;
-        ++frames_;
+        ++stage.frames;
         if (count == 0) return;
-        total_ += count;
-        if (allocatingFrames_++ < 10) {
-            allocating_ +=
-                std::string("\n  ") + stage + ", frame " + std::to_string(frames_) + ": " + std::to_string(count);
-        }
+        stage.total += count;
+        if (stage.allocatingFrames++ < kNotedFrames)
+            stage.noted += "\n  frame " + std::to_string(stage.frames) + ": " + std::to_string(count);
     }
 
     /// Steps the hero along `points` at running speed, one counted frame a step.
-    void WalkCounted(const std::vector<Vector3>& points, const char* stage) {
+    void WalkCounted(const std::vector<Vector3>& points, StageTally& stage) {
         for (std::size_t i = 1; i < points.size(); ++i) {
             Vector3 at = points[i - 1];
             const Vector3 to = points[i];
@@ -65,10 +91,12 @@
         }
     }
 
-    int frames_ = 0;
-    int allocatingFrames_ = 0;
-    std::size_t total_ = 0;
-    std::string allocating_;
+    /// The failure message of a stage that allocated.
+    static std::string Report(const StageTally& stage) {
+        return std::to_string(stage.allocatingFrames) + " of " + std::to_string(stage.frames) + " frames of " +
+               stage.name + " allocated; the first:" + stage.noted +
+               "\n(HUNT_BENCH_TRACE_ALLOCS=20 on this test prints the stacks)";
+    }
 
     /// Onto the point of interest's zone until its tracks are made; returns the trail from there
     /// to a few metres short of the monster.
@@ -108,12 +136,16 @@
     // Traces the first allocations of the counted frames when HUNT_BENCH_TRACE_ALLOCS is set.
     bench::AllocationCounter::Begin(true);
     bench::AllocationCounter::Pause();
-    WalkCounted(trail, "walking the tracks");
+    StageTally walking("walking the tracks");
+    WalkCounted(trail, walking);
+    EXPECT_EQ(walking.total, 0u) << Report(walking);
     EnemyMonster* monster = Monster();
     ASSERT_NE(monster, nullptr);
     ASSERT_TRUE(monster->gameObject().activeInHierarchy()) << "the monster shows at the end of its tracks";
+    StageTally fighting("fighting");
     const float until = Time::time + 40.0f;
-    while (!monster->IsDead() && Time::time < until) CountedFrame("fighting");
+    while (!monster->IsDead() && Time::time < until) CountedFrame(fighting);
+    EXPECT_EQ(fighting.total, 0u) << Report(fighting);
     ASSERT_TRUE(monster->IsDead()) << "standing still near the monster fights it to its knees";
     EXPECT_FALSE(Hero().HeroStats->IsDead);
 
@@ -126,13 +158,36 @@
         return std::find(panels.begin() + static_cast<long>(shown), panels.end(), UIPanelType::MiniGame) !=
                panels.end();
     };
-    for (int i = 0; i < 300 && !asked(); ++i) CountedFrame("filling the finishing zone");
+    StageTally finishing("filling the finishing zone");
+    for (int i = 0; i < 300 && !asked(); ++i) CountedFrame(finishing);
+    EXPECT_EQ(finishing.total, 0u) << Report(finishing);
     ASSERT_TRUE(asked()) << "standing in the zone asks for the swipe";
 
-    EXPECT_GT(frames_, 600) << "the walk and the fight should last a while";
-    EXPECT_EQ(total_, 0u)
-        << allocatingFrames_ << " of " << frames_ << " frames of the hunt allocated; the first:" << allocating_
-        << "\n(HUNT_BENCH_TRACE_ALLOCS=20 on this test prints the stacks)";
+    EXPECT_GT(walking.frames + fighting.frames + finishing.frames, 600)
+        << "the walk and the fight should last a while";
+}
+
+// The control of the hunt above: its zeros mean something only if an allocation made in an update
+// is counted. The hub around the probe may allocate too, so the totals are lower bounds.
+TEST_F(HuntAllocTest, CountedFramesNoticeAnAllocatingUpdateStageByStage) {
+    Make("probe").AddComponent<AllocatingProbe>();
+    bench::AllocationCounter::Begin();
+    const std::size_t before = bench::AllocationCounter::Pause();
+    Frames(5);
+    EXPECT_EQ(bench::AllocationCounter::Count(), before) << "only counted frames count";
+
+    StageTally busy("a busy stage");
+    for (int i = 0; i < kNotedFrames + 2; ++i) CountedFrame(busy);
+    EXPECT_EQ(busy.allocatingFrames, kNotedFrames + 2);
+    EXPECT_GE(busy.total, static_cast<std::size_t>(kNotedFrames + 2));
+    EXPECT_NE(busy.noted.find("frame 10: "), std::string::npos);
+    EXPECT_EQ(busy.noted.find("frame 11: "), std::string::npos) << "the notes stop after the first ten";
+
+    // The busy stage has used up its own notes, not those of the next.
+    StageTally later("a later stage");
+    for (int i = 0; i < 3; ++i) CountedFrame(later);
+    EXPECT_NE(later.noted.find("frame 1: "), std::string::npos);
+    EXPECT_NE(Report(later).find("3 of 3 frames of a later stage"), std::string::npos) << Report(later);
 }
 
 }  // namespace
